The fuzz harness runs a scenario file's steps one after another, but it checks each issued authorisation code in a store of its own. So two steps that name the same code, the limit on pending codes, and one redemption disturbing another sign-in's code go untested. We want the codes that a scenario issues to be checked together in one store that is already full. A new code may push out only the oldest, a code may not be issued again while it is pending, and each code still held at the end must be redeemable by its own sign-in.

The scenario half of the fuzz target loops over the parsed steps and hands each one to `carryOut` and then to `issueAndRedeem`. The stored state is shared between the steps, because `state` is declared before the loop. The authorisation codes are not shared, because `issueAndRedeem` declares its own `stand_in::AuthCodes codes` each time it runs. A scenario with ten issuing steps is therefore ten separate scenarios of one code each as far as the codes are concerned.

That matters because much of what `AuthCodes` promises concerns several codes at once. It refuses a code that is already pending, whoever it was issued to. It keeps at most `kMostPending` codes, which is 64, and a new code then pushes out the oldest. A redemption spends the code it fits and leaves the others as they were. With a single code in the store, the fuzzer cannot reach the first two rules, and it cannot see the third one broken.

I want one store that lives through the whole scenario, with a plain list beside it of the codes it must hold, oldest first. After every issuing step the list says what the store should contain. At the end of the scenario, every code in the list has to be redeemable. `IssuedCode` already carries the code, the kind of sign-in, the client and the identity, so the list can use that type and I need no parallel structure for the expectation.

The alternative suggested by the existing code is to pass a shared `AuthCodes` into `issueAndRedeem`. That does not work well, because the function redeems the code it has just issued, so the store would be empty again before the next step. Its check that a refusal leaves zero codes pending would also be wrong for a store with earlier codes in it. I keep that function as the check of a single code in an empty store, say so in its comment, and let the sequence have its own functions.

Starting the shared store empty would technically be enough, but the limit would hardly ever be reached. An input would need 65 accepted issuing steps to push anything out, and each step is a JSON object with a command name and its arguments. So the store starts full, with 64 token login codes named `abandoned-0` to `abandoned-63`. This follows the same thought as `atTheBounds`, which starts a state at the reader's limits. From there, each accepted code must push out exactly one older code, which also keeps the bookkeeping simple.

Take a scenario with two steps that both issue the code `c1`, one for user `a` and one for user `b`. Today each step sees an empty store, so the second can be accepted just like the first and nothing is compared. With the shared store, the first step pushes out `abandoned-0` and adds `c1`. The second step must then be refused, and 64 codes stay pending. If the store took `c1` again, the comparison of `outcome.code` with the held codes would trap.

Now take a scenario with one valid issuing step. Today the only store involved goes from zero pending codes to one. In the full store the count is 64 before and 64 after, `abandoned-0` must no longer be redeemable, and the final pass redeems `abandoned-1` to `abandoned-63` and then the new code. If the store dropped the newest code instead of the oldest, `abandoned-0` would still be taken and the harness would trap in the issuing step.

A command may name no code, in which case `issueAuthCode` uses the fresh one that the caller supplies. With a constant fresh code, the second such step would be refused as a duplicate and the sequence would stall there. I therefore number the fresh codes by a counter in the run. A fuzzed step can still name `fresh-code-1` or `abandoned-5` explicitly. That is harmless: if such a code is pending the step is refused, and if it has been pushed out it can be issued again like any other.

Refusals need little handling. The sequence does not try to predict which commands are refused, since that would repeat the validation in the harness. It only requires that the number of pending codes still equals the length of the list. The final pass then shows that the codes themselves survived, because a refusal that swapped or lost one would leave a listed code that its sign-in cannot redeem.

The final pass goes through the list from the oldest code. For each one it first tries the other kind of sign-in, which must not take it, and then its own kind, which must. After that the pending count has to be exactly one lower. This catches a redemption that removes a neighbour as well, and also one that reports success without spending the code.

Time stays fixed during the sequence. `kNow` moves out of `issueAndRedeem` to the top of the anonymous namespace, with the same value, so that both checks use one clock. I considered letting `advance-clock` steps move the time, but the list would then have to mirror when the store forgets expired codes, and the header does not pin that moment down. With a constant clock no code can expire, so every change in the count comes from issuing or redeeming.

I also leave the account in the returned `Grant` unchecked. A server-driven redemption hands back an identity, and comparing its user with the command's `user` argument is tempting. It probably holds, but it depends on how `issueAuthCode` fills the identity, which I would have to check first. The checks I do make rest on what `AuthCodes` documents about duplicates, the limit and redemption.

The full store is built only after `parseScenarioFile` has accepted the text, so inputs that are refused there pay nothing for it. For accepted ones the cost is 64 short codes and a scan of the list per issued code. The inputs worth keeping in a corpus are a scenario that names one code twice, one that mixes both kinds of sign-in, and one that names `abandoned-0` after another step has pushed it out. The opening comment should describe the shared store too, since it lists what the harness promises to check.

@@ -3,11 +3,15 @@
 // read the same again from its own JSON form. A command that changes only the stored state
 // is carried out on a fresh state and on one at the reader's bounds: what it writes must
 // read back, and a refused one must change nothing. An authorisation code the command
-// issues must be taken by its own kind of sign-in alone, and only once.
-
+// issues must be taken by its own kind of sign-in alone, and only once. The codes that a
+// scenario's steps issue also go into one store that is full from the start: a new code may
+// push out only the oldest, and each code still held must be taken by its own sign-in.
+
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,9 @@
 #include "state_commands.h"
 
 namespace {
+
+// The stand-in's clock whenever a code is issued or redeemed in time.
+constexpr int64_t kNow = 1'800'000'000;
 
 stand_in::ServerState atTheBounds()
 {
@@ -46,13 +53,12 @@
     }
 }
 
-// Issues the code and tries every way to redeem it; traps when one that is not its own
-// sign-in's takes it, when its own does not, or when it is taken twice.
+// Issues the code into an empty store and tries every way to redeem it; traps when one
+// that is not its own sign-in's takes it, when its own does not, or when it is taken twice.
 void issueAndRedeem(const stand_in::ControlCommand& command)
 {
     if (command.name != "issue-auth-code")
         return;
-    constexpr int64_t kNow = 1'800'000'000;
     stand_in::AuthCodes codes;
     const auto outcome = stand_in::issueAuthCode(codes, command, "fresh-code", kNow);
     if (!outcome.refusal.empty()) {
@@ -84,6 +90,75 @@
                     || codes.redeem(outcome.code, tenant, client, kNow).has_value();
     if (wrongKind || !ownKind || again)
         __builtin_trap();
+}
+
+// One store through a run of commands, beside the codes it must hold.
+struct CodeRun
+{
+    stand_in::AuthCodes codes;
+    std::vector<stand_in::IssuedCode> held; // oldest first
+    int turns = 0;                          // numbers the fresh codes, so that they differ
+};
+
+// A run whose store is full of token logins' codes that nobody redeemed.
+CodeRun fullOfAbandoned()
+{
+    CodeRun run;
+    while (run.held.size() < stand_in::AuthCodes::kMostPending) {
+        const stand_in::IssuedCode abandoned{"abandoned-" + std::to_string(run.held.size()),
+                                             stand_in::SignInKind::tokenLogin, "", {"tenant", "user", "", "", ""}, ""};
+        if (!run.codes.issue(abandoned, kNow))
+            __builtin_trap();
+        run.held.push_back(abandoned);
+    }
+    return run;
+}
+
+// Whether a sign-in of `kind` with the code's own account and client takes the code.
+bool isTaken(stand_in::AuthCodes& codes, const stand_in::IssuedCode& held, stand_in::SignInKind kind)
+{
+    if (kind == stand_in::SignInKind::tokenLogin)
+        return codes.redeemFor(held.code, held.identity.tenant, held.identity.user, kNow);
+    return codes.redeem(held.code, held.identity.tenant, held.client, kNow).has_value();
+}
+
+// Issues the code into the run's full store; traps when a pending code is issued again or
+// when anything but the oldest code makes room for the new one.
+void issueInTurn(CodeRun& run, const stand_in::ControlCommand& command)
+{
+    if (command.name != "issue-auth-code")
+        return;
+    const std::string freshCode = "fresh-code-" + std::to_string(run.turns++);
+    const auto outcome = stand_in::issueAuthCode(run.codes, command, freshCode, kNow);
+    if (outcome.refusal.empty()) {
+        for (const auto& held : run.held) {
+            if (held.code == outcome.code)
+                __builtin_trap();
+        }
+        const auto kind = command.text("kind") == "token-login" ? stand_in::SignInKind::tokenLogin
+                                                                : stand_in::SignInKind::serverDriven;
+        run.held.push_back({outcome.code, kind, command.text("client"),
+                            {command.text("tenant"), command.text("user"), "", "", ""}, ""});
+        if (isTaken(run.codes, run.held.front(), run.held.front().kind))
+            __builtin_trap();
+        run.held.erase(run.held.begin());
+    }
+    if (run.codes.pending() != run.held.size())
+        __builtin_trap();
+}
+
+// Redeems every code the run must still hold; traps when the other kind of sign-in takes
+// one, when its own does not, or when more or less than that code is spent.
+void redeemHeld(CodeRun& run)
+{
+    std::size_t left = run.held.size();
+    for (const auto& held : run.held) {
+        const auto otherKind = held.kind == stand_in::SignInKind::tokenLogin ? stand_in::SignInKind::serverDriven
+                                                                             : stand_in::SignInKind::tokenLogin;
+        if (isTaken(run.codes, held, otherKind) || !isTaken(run.codes, held, held.kind)
+            || run.codes.pending() != --left)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -110,14 +185,18 @@
         issueAndRedeem(command);
     } catch (const std::invalid_argument&) {
     }
-    // The same text as a scenario file, whose steps are control commands run one after another.
+    // The same text as a scenario file, whose steps are control commands run one after another
+    // on one state and one store of codes.
     try {
         const auto scenario = stand_in::parseScenarioFile(line);
         stand_in::ServerState state;
+        CodeRun run = fullOfAbandoned();
         for (const auto& step : scenario.steps) {
             carryOut(state, step.command);
             issueAndRedeem(step.command);
+            issueInTurn(run, step.command);
         }
+        redeemHeld(run);
     } catch (const std::invalid_argument&) {
     }
     return 0;
